When a second copy cannot start, the error does not help the user find out why. If the lock on the data store cannot be taken for some reason other than being held, we still spend seconds looking for a running copy and then claim that one exists. That case should fail at once with the system's reason. When another copy really holds the lock but cannot be reached, the existing message should also say what stopped the last attempt. A first copy that cannot open its socket or publish its address should log a warning with the cause instead of staying silent.

The central problem is in `acquire_or_activate`. Any non-zero result from `flock` with `LOCK_EX | LOCK_NB` is taken to mean that another copy holds the lock. That is true for `EWOULDBLOCK`, but `flock` can also fail because the kernel has no locks left or because the file system does not support locking. In those cases the code calls `activate_running_copy`, waits through its retries, and then returns an error saying that another copy is running. The user is sent looking for a process that may not exist.

Take a data store at `/home/u/store` with an empty lock file, where `flock` fails with `ENOLCK`. Today `read_endpoint` gets a count of 0 from `pread` and returns an empty string, so each of the `kAttempts` rounds ends in `continue`. The result is "another copy is running with the data store /home/u/store but does not answer; this copy does not start". With the new check the function returns immediately with "the data store /home/u/store cannot be locked: " followed by the system's text for `ENOLCK` and "; this copy does not start".

I consider treating such a failure like a failed `open`, which runs anyway with a lock descriptor of -1. I decide against that. Today this copy usually refuses to start when `flock` fails, and the class exists because two copies writing one store would corrupt it. Turning a refusal into a start would be a change of policy, whereas what is wrong here is the explanation and the pointless wait. So the outcome remains an error, and its text becomes true.

The second weakness is that the honest case is nearly as opaque. When another copy does hold the lock, `activate_running_copy` returns a plain `false` for very different situations: the lock file cannot be read, nothing complete is written in it, the endpoint is of an unknown kind, the connection is refused, or the peer check fails. `g_socket_client_connect` is even given `nullptr` for its error, so GLib's own explanation is discarded before anyone can see it.

I pass a `std::string& problem` through `read_endpoint` and `activate_running_copy`, and each failing branch sets it. `Result` would be another way to carry a reason, but these helpers are polled in a loop where a failure is normal while the lock holder is still starting. An out parameter that is overwritten in each round fits that better, and it leaves the `bool` and the string return values as they are. For the GLib call I use `ErrorOut`, which exists for exactly this purpose and frees the error itself.

The reason reported is the one from the last attempt. Early rounds often fail simply because the other copy has not written its endpoint yet, and that is of no interest if later rounds fail differently. For example, suppose the lock file holds a complete `unix:` line whose socket no longer accepts connections. Today the message stops at "this copy does not start". Now the same text is followed by a parenthesis that begins "connecting to it fails: " and goes on with GLib's message. I append the detail at the end so that the existing wording stays intact for anything that matches on it.

In `read_endpoint` the combined test of `fstat` and the owner has to be split, because one is a system error with an `errno` and the other is a plain fact about the file. Likewise `count <= 0` mixes a read error with an empty file. A negative count now reports the system's text, while a count of 0 falls through to the search for a newline, finds none, and gets the same reason as a half-written line. Both cases mean that the holder has not finished writing where it listens.

One corner needs care. If the file begins with a newline, the present code returns an empty string from `substr`, and the caller tries again because no address can be made from it. With the new out parameter that path would leave `problem` unset or stale. I therefore require `end > 0`, so that an empty first line is also reported as no endpoint written. The caller can then rely on an empty result always coming with a reason.

The listening side is the other half of the same story. A later copy can say that nothing is written in the lock file, but the cause is known to the first copy alone. In `listen`, a failed `g_socket_listener_add_address` drops its error, and both the missing path and the failed write of the lock file end in a bare `return`. I let `bind_at` record the path and the reason, and I emit one `g_warning` at the point where `listen` gives up.

I do not warn for each location that fails, because falling back from the runtime folder to the data store is ordinary behaviour and not a fault as long as some socket is bound. If no candidate folder is offered at all, `bind_at` never runs, so `problem` starts with a general text saying that no folder is fit for the socket. The program still runs without answering later copies, as it does now, since `listen` returns nothing and this loss does not justify stopping.

For the write to the lock file, `errno` needs attention. A failed `ftruncate` or a `pwrite` that returns -1 sets it, but a short write does not, and a stale value would then be printed as the cause. Setting `errno` to 0 beforehand lets the warning distinguish the two, and a short write is reported as "only a part was written". In that case the line has no newline, so a later copy reports that the endpoint is not written, which matches the warning.

A test should pin down the contended case first: hold the lock from a separate descriptor with an empty lock file, and check that the error contains both the old sentence and "it has not written where it listens". A second case writes a `unix:` line for a socket that does not exist and expects "connecting to it fails". An endpoint with another prefix should give the text about an unknown kind. The non-contention `flock` failure is harder to provoke and probably needs an interposed `flock`, where the check is that the error arrives without the retries.

@@ -117,36 +117,55 @@
     return g_credentials_get_unix_user(credentials.get(), nullptr) == getuid();
 }
 
-// The endpoint the lock holder wrote, if the lock file is this user's.
-std::string read_endpoint(int fd)
-{
-    struct stat info { };
-    if (fstat(fd, &info) != 0 || info.st_uid != getuid())
+// The endpoint the lock holder wrote, if the lock file is this user's;
+// otherwise an empty string, and `problem` says why.
+std::string read_endpoint(int fd, std::string& problem)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0) {
+        problem = std::string("its lock file cannot be examined: ") + g_strerror(errno);
         return {};
+    }
+    if (info.st_uid != getuid()) {
+        problem = "its lock file belongs to another user";
+        return {};
+    }
     char buffer[512];
     ssize_t count = pread(fd, buffer, sizeof buffer - 1, 0);
-    if (count <= 0)
+    if (count < 0) {
+        problem = std::string("its lock file cannot be read: ") + g_strerror(errno);
         return {};
+    }
     std::string text(buffer, static_cast<size_t>(count));
-    if (auto end = text.find('\n'); end != std::string::npos)
+    if (auto end = text.find('\n'); end != std::string::npos && end > 0)
         return text.substr(0, end);
-    return {}; // not completely written yet
-}
-
-// Asks the running copy to come to the front; false when it cannot be reached.
-bool activate_running_copy(int lock_fd)
+    problem = "it has not written where it listens"; // or not completely yet
+    return {};
+}
+
+// Asks the running copy to come to the front; false when it cannot be reached,
+// and `problem` then says what stopped the last attempt.
+bool activate_running_copy(int lock_fd, std::string& problem)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt)
             g_usleep(kAttemptPause);
-        auto address = socket_address(read_endpoint(lock_fd));
-        if (!address)
+        std::string endpoint = read_endpoint(lock_fd, problem);
+        if (endpoint.empty())
             continue;
+        auto address = socket_address(endpoint);
+        if (!address) {
+            problem = "its lock file names a kind of endpoint that this copy does not know";
+            continue;
+        }
         auto client = adopt(g_socket_client_new());
+        ErrorOut error;
         auto connection = adopt(
-            g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-        if (!connection)
+            g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, error.out()));
+        if (!connection) {
+            problem = std::string("connecting to it fails: ") + error.message();
             continue;
+        }
         bool ours = peer_is_this_user(connection.get());
         if (ours) {
             GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
@@ -155,6 +174,7 @@
         g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
         if (ours)
             return true;
+        problem = "the program at its endpoint is not known to run as this user";
     }
     return false;
 }
@@ -175,11 +195,18 @@
         return StartOutcome<SingleInstance>(
             std::unique_ptr<SingleInstance>(new SingleInstance(-1, data_dir)));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool reached = activate_running_copy(fd);
+        if (errno != EWOULDBLOCK) { // not held by another copy: locking itself fails
+            std::string reason = g_strerror(errno);
+            close(fd);
+            return make_error("the data store " + data_dir + " cannot be locked: " + reason
+                + "; this copy does not start");
+        }
+        std::string problem;
+        bool reached = activate_running_copy(fd, problem);
         close(fd);
         if (!reached)
             return make_error("another copy is running with the data store " + data_dir
-                + " but does not answer; this copy does not start");
+                + " but does not answer; this copy does not start (" + problem + ")");
         return StartOutcome<SingleInstance>(AnotherCopyRuns {});
     }
     return StartOutcome<SingleInstance>(std::unique_ptr<SingleInstance>(new SingleInstance(fd, data_dir)));
@@ -214,14 +241,20 @@
     m_listener->service = adopt(g_socket_service_new());
     m_listener->activate = std::move(activate);
 
+    // Why there is no socket, should none of the places below do.
+    std::string problem = "no folder is fit for the socket";
     // Holding the lock, this copy is the only one for the store: a socket
     // file left by one that crashed can go.
     auto bind_at = [&](const std::string& path) {
         unlink(path.c_str());
         auto address = socket_address(std::string(kUnixPrefix) + path);
-        return address
+        ErrorOut error;
+        if (address
             && g_socket_listener_add_address(G_SOCKET_LISTENER(m_listener->service.get()), address.get(),
-                G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
+                G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, error.out()))
+            return true;
+        problem = "no socket at " + path + ": " + (error ? error.message() : "unusable address");
+        return false;
     };
     auto bound = [&](std::optional<std::string> candidate) {
         return candidate && bind_at(*candidate) ? candidate : std::nullopt;
@@ -237,13 +270,19 @@
             rmdir(folder->c_str());
         }
     }
-    if (!path)
-        return; // later copies cannot reach this one and say so
+    if (!path) { // later copies cannot reach this one and say so
+        g_warning("Later copies cannot ask this one to come to the front: %s", problem.c_str());
+        return;
+    }
     m_socket_path = *path;
     std::string line = std::string(kUnixPrefix) + *path + "\n";
+    errno = 0; // a short write does not set it
     if (ftruncate(m_lock_fd, 0) != 0
-        || pwrite(m_lock_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        || pwrite(m_lock_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        g_warning("Later copies cannot ask this one to come to the front: writing the lock file fails: %s",
+            errno ? g_strerror(errno) : "only a part was written");
         return;
+    }
 
     g_signal_connect(m_listener->service.get(), "incoming",
         G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer data) -> gboolean {
